The account benchmark looks up one account, 1840, for every timed lookup. That measures the best case only: the same key is found in the same place each time, while the posting benchmark moves through many postings. Add a task called "accounts" that looks up accounts from the whole chart in turn, in a scattered order, over the live books and over the plain table alike. Both sides must be asked the same accounts in the same order, so that their printed answers stay comparable. Fetching the list of accounts must not count towards the printed seconds. The existing tasks keep their meaning and their answers.

The loop in Ask has two ways to bind its parameter. For a posting it binds 1 + i * spread % lookups, so consecutive lookups land on different rows. For an account it binds the literal "1840" in all 20000 rounds. The second case is worth measuring, because it shows the bare cost of a repeated question, but it says little about looking up accounts in general. After the first round, whatever the book or the plain table needs for that key has been touched already.

The word "accounts" is also accepted today, though not usefully. isAccount is true only for the exact text "account", and a task that is neither "make" nor "sum" nor "account" ends up in the posting branch. Somebody who runs the program with "accounts" therefore gets posting times without a hint. Once "accounts" is a real task, that word means what it says. Other unknown words still fall through to the posting branch, and I leave that alone because it is a separate question.

The account numbers have to come from somewhere. Postings can be computed because they are asked for as consecutive numbers from 1, but account numbers in a chart have gaps, and Answer ends the program when a lookup finds no row. Guessing numbers is therefore not an option. I read Konto from the table that is about to be asked, which needs a way to collect a whole column. Question only has Answer, which takes the first row as an integer, so I add Texts beside it in the same style, with Must for anything unexpected.

Order matters because 20000 lookups rarely divide evenly by the number of accounts. With 1500 accounts, 500 of them are asked 14 times and the other 1000 are asked 13 times. If the books and the plain table returned their rows in different orders, different accounts would get the extra round, and the two sums would differ although the data agree. The query therefore sorts by Konto, and everything after that is deterministic.

Walking the sorted list directly would be too kind to both sides, since neighbouring keys probably sit next to each other in an index. The obvious model is the spread of 211 that the postings use, but it is only safe there because 20000 and 211 share no factor. The size of a chart is not known in advance. With 422 accounts, i * 211 % 422 is only ever 0 or 211, so two accounts would be asked and the rest never. A shuffle has no such bad sizes, so I use std::shuffle with a default-constructed std::mt19937. Its seed is fixed, so the same program gives the same order for the same list in each run.

The list must be complete before the clock starts. main creates the Stopwatch right before calling Ask, so anything done inside Ask is timed. I fetch the accounts in a function of their own, AccountsOf, and call it ahead of the Stopwatch. Ask then receives the finished list. Preparing the lookup statement stays inside the timed part, as it is for the other tasks.

This lets both account tasks share one path. For "account" the list holds just "1840", and for "accounts" it holds the shuffled chart; Ask picks accounts[i % accounts.size()] in either case. For the remaining tasks the list is empty, and Ask uses exactly that to tell an account lookup from a posting lookup. The cost for "account" is one remainder and one index per round, which should be tiny beside binding and stepping a statement.

Two inputs show the difference. With "account", the first three bound keys are "1840", "1840", "1840" both now and afterwards, so the printed answer is still 20000 times the value of that account. With "accounts" and a chart of 1000 accounts, the present code binds the posting numbers 1, 212 and 423 first and adds up Soll of those postings. The new code binds the first three entries of the shuffled chart, and over the whole run it asks each account exactly 20 times.

An empty chart would make the list empty, and Ask would then quietly measure postings. AccountsOf therefore ends the program through Must in that case. A NULL in Konto cannot become a std::string, so Texts gives up there too. If a chart has more than 20000 accounts, the run asks 20000 different ones and leaves out the rest, which is fine for a timing. The binding keeps SQLITE_STATIC, and that is sound because the strings live in main for longer than the statement in Ask.

One effect remains: reading the list touches some data before the clock starts, so "accounts" does not measure a cold start. That holds for the books and the plain table alike, and over 20000 lookups the first touches probably weigh little anyway. Excluding the read from the time is still the better choice, since a full sorted scan is a different question from a lookup.

A check should run "accounts" with and without "plain" on the same books, after "make", and compare the first printed number, which has to be equal. Running "account", "posting" and "sum" the same way should give the answers they give today. A small chart whose size does not divide 20000 is the most telling case, because there a difference in order shows up in the sum as soon as the accounts carry different values.

@@ -1,14 +1,19 @@
 // Questions in SQL over live books, and over the same rows in a plain SQLite table with the indexes of the
-// books: a sum over every posting, an account looked up again and again, and a posting.
-//   book_sql EXTENSION DATA_PATH PLAIN_FILE make|sum|account|posting [plain]   prints the seconds
+// books: a sum over every posting, one account looked up again and again, accounts from the whole chart looked
+// up in turn, and a posting.
+//   book_sql EXTENSION DATA_PATH PLAIN_FILE make|sum|account|accounts|posting [plain]   prints the seconds
 #include "bench/peers/peer.h"
 
+#include <algorithm>
+#include <random>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int lookups = 20000; // that are timed together
+constexpr const char *singleAccount = "1840"; // that is looked up again and again
 
 struct Connection {
     sqlite3 *Database = nullptr;
@@ -41,6 +46,21 @@
     Question &operator=(const Question &) = delete;
     ~Question() { sqlite3_finalize(Statement); }
 
+    // The first column of every row, in the order of the rows. None of them may be NULL.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        int result = sqlite3_step(Statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(Statement)) {
+            const unsigned char *text = sqlite3_column_text(Statement, 0);
+            Must(text != nullptr ? 0 : 1);
+            texts.emplace_back(reinterpret_cast<const char *>(text));
+        }
+        Must(result == SQLITE_DONE ? 0 : result);
+        Must(sqlite3_reset(Statement));
+        return texts;
+    }
+
     // There has to be an answer, which is told, so that both are seen to say the same.
     int64_t Answer() const
     {
@@ -59,20 +79,37 @@
                   "CREATE UNIQUE INDEX plain_nummer ON plain_bube (Buchungsnummer)");
 }
 
-int64_t Ask(const Connection &connection, const std::string &task, bool isPlain)
+std::string AccountTable(bool isPlain) { return isPlain ? "plain_sako" : "sako_1997"; }
+
+// The accounts that a task looks up in turn, none for a task that looks up no account. The chart is sorted
+// before it is shuffled, always in the same way, so that the books and the plain table are asked the same.
+std::vector<std::string> AccountsOf(const Connection &connection, const std::string &task, bool isPlain)
+{
+    if (task == "account") return {singleAccount};
+    if (task != "accounts") return {};
+    const Question question(connection, "SELECT Konto FROM " + AccountTable(isPlain) + " ORDER BY Konto");
+    std::vector<std::string> accounts = question.Texts();
+    Must(accounts.empty() ? 1 : 0);
+    std::shuffle(accounts.begin(), accounts.end(), std::mt19937());
+    return accounts;
+}
+
+int64_t Ask(const Connection &connection, const std::string &task, bool isPlain,
+            const std::vector<std::string> &accounts)
 {
     const std::string postings = isPlain ? "plain_bube" : "bube_1997";
-    const std::string accounts = isPlain ? "plain_sako" : "sako_1997";
+    const std::string chart = AccountTable(isPlain);
     if (task == "sum") return Question(connection, "SELECT sum(Soll) FROM " + postings).Answer();
-    const bool isAccount = task == "account";
+    const bool isAccount = !accounts.empty();
     const Question question(
-        connection, isAccount ? "SELECT \"Umsaetze.Vortrag.Soll\" FROM " + accounts + " WHERE Konto = ?"
+        connection, isAccount ? "SELECT \"Umsaetze.Vortrag.Soll\" FROM " + chart + " WHERE Konto = ?"
                               : "SELECT Soll FROM " + postings + " WHERE Buchungsnummer = ?");
     int64_t sum = 0;
     for (int i = 0; i < lookups; ++i) {
         constexpr int spread = 211;
         if (isAccount) {
-            Must(sqlite3_bind_text(question.Statement, 1, "1840", -1, SQLITE_STATIC));
+            const std::string &account = accounts[static_cast<size_t>(i) % accounts.size()];
+            Must(sqlite3_bind_text(question.Statement, 1, account.c_str(), -1, SQLITE_STATIC));
         } else {
             Must(sqlite3_bind_int(question.Statement, 1, 1 + i * spread % lookups));
         }
@@ -94,8 +131,10 @@
         MakePlain(connection);
         return 0;
     }
+    // Read before the clock starts, for only the lookups are to be timed.
+    const std::vector<std::string> accounts = AccountsOf(connection, task, isPlain);
     const Stopwatch watch;
-    const int64_t answer = Ask(connection, task, isPlain);
+    const int64_t answer = Ask(connection, task, isPlain, accounts);
     const double seconds = watch.Seconds();
     std::printf("%lld %.6f\n", static_cast<long long>(answer), seconds);
     return 0;
